HTTPTransfer misreads some response headers that servers can send. A status line whose reason phrase holds a colon also shows up as a header field. A tab or several spaces around the status code lose the code, so the header text comes back empty, and a trailer field named like "HTTP/Trace" does the same. A value that starts on a continuation line gets a stray leading space, and a continuation after a line that is no field lands in the previous field. These responses should read correctly, because channels rely on the status and on Last-Modified. Ordinary headers must read as before.

TakeHeaderLine receives one header line per call and does three jobs with it: it recognises the start of a new response, it counts bytes against kMaxHeader, and it stores fields in headers_. The weak spots are all in how it classifies a line and how it splits it. Callers depend on the result: the channel completion code asks for Last-modified, the updater asks for Content-type, and the favourite watch reads the status line. A misread header therefore turns into a wrong decision rather than a cosmetic flaw.

The first fault is that a status line is never finished with. After statusCode_ and reasonPhrase_ are set, the same line goes on to the field code at the bottom, which accepts anything with a colon past position 0. For "HTTP/1.1 200 OK: cached" the code is 200 and the reason is "OK: cached", which is right. But headers_ also gains a field named "HTTP/1.1 200 OK" with the value "cached", so GetHeader() prints the status line and then the same text again as if it were a header.

The second fault is the split on a single space. With two spaces, as in "HTTP/1.1  200 OK", split(' ') yields an empty second element, so parts.value(1).toInt() is 0 and the reason becomes "200 OK". With a tab after the version, as in "HTTP/1.1\t200 OK", the second element is "OK" and the code is 0 again. GetHeader() returns an empty text when statusCode_ is 0, so a response with a perfectly readable code looks as if it had no header at all. Which of these spellings libcurl lets through probably depends on its version, but this function should not be the stricter reader of the two.

The third fault is the test for a new section. sectionStart_ becomes true after the empty line, and from then on a line that begins with "HTTP/" counts as a status line. Trailer fields of a chunked body probably reach this function after that empty line too. If the first one is "HTTP/Trace: abc", the code clears headers_ and sets statusCode_ to 0, because "abc" is not a number, and the response that was already read is wiped. The comment there says that only a status line starts a section, so the code does not keep its own promise.

The last two faults concern continuation lines. The present code always adds a space and the trimmed line to the last value. When "Last-Modified:" is followed by a line with " Mon, 01 Jan 2024 00:00:00 GMT", the stored value begins with a space. A continuation line that holds only blanks leaves a space at the end. In addition, a line without a colon is silently ignored, so its continuation is attached to whatever field came before it. "Content-Type: text/html", then "garbage", then " charset=x" gives a Content-Type of "text/html charset=x".

For the status line I use two small scanners, wordEnd and skipBlanks, that treat a space and a tab alike. readStatusLine takes the first word as the version, the second as the code and the rest as the reason. For "HTTP/1.1 200 OK" it gives 200 and "OK", as the split does. For the two-space and tab spellings it now gives 200 and "OK" as well. I could call simplified() before the split instead, but that would also collapse runs of blanks inside the reason phrase, which should stay as the server sent it.

To recognise a status line I check that no colon stands in its first word. "HTTP/1.1 200 OK: cached" passes, because its colon comes after the blank that ends the version. "HTTP/Trace: abc" fails and is stored as an ordinary field, so the earlier status and fields survive. I considered insisting on a numeric version and a three-digit code, but then a line such as "HTTP/1.1 abc" would stop starting a section. Today it does so with code 0, and I see no reason to change that.

The result of this check is kept in a local status flag. The function returns true for a status line once the byte count has been updated and compared with kMaxHeader, so an oversized status line still fails exactly as before. Returning earlier, inside the branch, would skip both the limit and the update of sectionStart_, and the next line could then be mistaken for the start of another response.

For continuations, the joining rule moves into continueValue. It ignores a line that is empty after trimming and adds a space only when the value already holds something. The Last-Modified example then stores "Mon, 01 Jan 2024 00:00:00 GMT" without the leading space. A value that is folded in the middle still gets exactly one space at the join, so values that read well today do not change.

Attaching a continuation to the right line needs some memory of what the previous line was. A boolean member would do it, but that would alter the class declaration for something the list can already express. Instead, a line that is no field leaves a nameless entry at the end of headers_, and a continuation is joined only when the last entry has a name. In the example with "garbage", the Content-Type stays "text/html". The same entry is left by the empty line that ends a section, so a continuation that comes right after it cannot change a field of the finished section.

The cost of that entry has to stay small, because the program can hold a great many channels. It is added only when headers_ already holds something and its last entry has a name, so a run of junk lines leaves one entry and not one per line. When headers_ is empty, nothing needs marking, since a continuation has no field to join and is dropped. In the usual response, it amounts to one pair of empty byte arrays.

The nameless entry must not reach a caller, so both readers of headers_ have to know about it. The loop in GetHeader() skips entries without a name, otherwise the header text would gain a line with only a colon and a space. GetHeader(name) returns the absent value at once when it is asked for an empty name, because that is the only name that could match the entry. A line whose text before the colon is nothing but whitespace is treated as no field too, which follows from using the empty name as the mark.

A field line that begins with "HTTP/" in the middle of a section behaves as it does now: sectionStart_ is false there, so it is counted and stored like any other field. Fields that arrive as trailers are also still added to the list. Whether trailers belong in the header text is a separate question, and I leave that behaviour alone. A "HTTP/Trace" trailer simply joins the treatment that other trailer fields already get.

Tests can feed TakeHeaderLine directly and look at GetHeader(), without any network. They should pin the colon in the reason phrase, the two-space and tab spellings, and a value that begins on its continuation line. They should also cover a blank continuation, a continuation after "garbage", and the "HTTP/Trace: abc" line after the empty line, where the status must still be 200. A plain response with several fields should be compared as a whole text, to show that nothing nameless leaks out. Finally, a status line longer than kMaxHeader should still make the function return false.

@@ -103,6 +103,58 @@
     return QString::fromLatin1(bytes);
 }
 
+// What stands between the words of a status line, and opens a line that
+// continues the one before it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the word that begins at a position: the next blank, or the end
+// of the text.
+qsizetype wordEnd(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    return at;
+}
+
+// The next position that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// A status line, and not a field whose name begins with "HTTP/" (a trailer
+// comes where a status line may): a colon in the first word makes it a field.
+bool isStatusLine(const QByteArray& line) {
+    if (!line.startsWith("HTTP/")) return false;
+    const qsizetype colon = line.indexOf(':');
+    return colon < 0 || colon > wordEnd(line, 0);
+}
+
+struct StatusParts {
+    int code = 0;  // 0 when the second word is not a number
+    QByteArray reason;
+};
+
+// The code and the reason phrase of a status line. Any run of spaces and
+// tabs may separate them; blanks inside the reason phrase stay as sent.
+StatusParts readStatusLine(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const qsizetype codeAt = skipBlanks(text, wordEnd(text, 0));
+    const qsizetype codeEnd = wordEnd(text, codeAt);
+    StatusParts parts;
+    parts.code = text.mid(codeAt, codeEnd - codeAt).toInt();
+    parts.reason = text.mid(skipBlanks(text, codeEnd));
+    return parts;
+}
+
+// Joins a folded line to the value it continues, with one space between
+// them: none in front of a value that only begins here, and none at the end
+// for a folded line that holds nothing.
+void continueValue(QByteArray& value, const QByteArray& line) {
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty()) return;
+    if (!value.isEmpty()) value += ' ';
+    value += more;
+}
+
 curl_slist* requestHeaders() {
     // Bodies come as sent: nothing compressed is asked for or unpacked, so a
     // body's size is what arrived on the wire.
@@ -233,17 +285,18 @@
 }
 
 bool HTTPTransfer::TakeHeaderLine(const char* data, size_t size) {
-    QByteArray line(data, qsizetype(size));
-    if (sectionStart_ && line.startsWith("HTTP/")) {
+    const QByteArray line(data, qsizetype(size));
+    const bool status = sectionStart_ && isStatusLine(line);
+    if (status) {
         // A new response (after a 1xx, a proxy's CONNECT answer or a
         // redirect): its section is counted and kept on its own. Only a
-        // status line starts one; a field line that looks like one counts.
+        // status line starts one; a field line that looks like one counts
+        // and is kept with the fields before it.
         headerBytes_ = 0;
         headers_.clear();
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        statusCode_ = parts.value(1).toInt();
-        const qsizetype reasonAt = line.indexOf(' ', line.indexOf(' ') + 1);
-        reasonPhrase_ = reasonAt < 0 ? QByteArray() : line.mid(reasonAt + 1).trimmed();
+        const StatusParts parts = readStatusLine(line);
+        statusCode_ = parts.code;
+        reasonPhrase_ = parts.reason;
     }
     // The empty line that ends a section; the next line may start another.
     sectionStart_ = line == "\r\n" || line == "\n";
@@ -252,13 +305,25 @@
         hit_ = Limit::Header;
         return false;
     }
-    if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
-        // A folded line continues the previous field.
-        if (!headers_.isEmpty()) headers_.last().second += ' ' + line.trimmed();
+    // A status line is no field, whatever its reason phrase holds.
+    if (status) return true;
+    const bool afterField = !headers_.isEmpty() && !headers_.last().first.isEmpty();
+    if (!line.isEmpty() && isBlank(line[0])) {
+        // A folded line continues the line before it: it is kept when that
+        // was a field, and dropped with it when it was not.
+        if (afterField) continueValue(headers_.last().second, line);
         return true;
     }
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0) headers_.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+    if (!name.isEmpty()) {
+        headers_.append({name, line.mid(colon + 1).trimmed()});
+    } else if (afterField) {
+        // Not a field (the empty line at the end of a section included). One
+        // nameless entry stands for a run of such lines, so that a folded
+        // line after them does not reach the field before them.
+        headers_.append({QByteArray(), QByteArray()});
+    }
     return true;
 }
 
@@ -327,8 +392,10 @@
 QString HTTPTransfer::GetHeader() const {
     if (statusCode_ == 0) return QString();
     QString text = QStringLiteral("HTTP/1.1 %1 %2\r\n").arg(statusCode_).arg(headerText(reasonPhrase_));
-    for (const auto& h : headers_)
+    for (const auto& h : headers_) {
+        if (h.first.isEmpty()) continue;  // stands for lines that were no field
         text += QString::fromLatin1(h.first) + QStringLiteral(": ") + headerText(h.second) + QStringLiteral("\r\n");
+    }
     return text + QStringLiteral("\r\n");
 }
 
@@ -340,6 +407,7 @@
 
 QString HTTPTransfer::GetHeader(const QString& name) const {
     const QByteArray wanted = name.toLatin1();
+    if (wanted.isEmpty()) return QString();  // a nameless entry is no header
     for (const auto& h : headers_)
         if (h.first.compare(wanted, Qt::CaseInsensitive) == 0) return headerText(h.second);
     return QString();
